Go back returns to the parent folder, but nothing brings the folder the user has just left into view. In a long list the user has to scroll to find that place again before opening its neighbour. After going back, the list should show the row of the folder or root just left, without selecting it, so browsing can continue from there.

`actionGoBack` asks the library to move to the parent directory and, when that succeeds, calls `update()`. It keeps no record of where the user was. Every navigation in the library clears the selections, so `update()` has no selected item to select and scroll to either. The table probably stays at the scroll offset it had in the child folder, which says nothing about the position of that folder in the parent's list. The information has to be read before the move, because afterwards the library only knows the parent.

The library's `currentDirectory()` gives the root name, a colon and the path relative to the root's top, with "." for the top itself. That is enough to work out the name the place has one level up. For "User:Bass/Deep" the row to find is "Deep", and for "User:." it is the root "User" at the virtual home. `directoryName()` looks shorter to use, but it is documented as a title, so I would have to check that it always equals the name on disk. The row must be matched by the same name that enters a folder: the file name of the path, or the stem for a root, which has no path. `didSelectRowAtIndexPath` already contains that expression, so I move it into one helper that both directions share, and entering a folder passes the same name as before.

I scroll to the row and do not select it. Selecting it in the table alone would put the table out of step with the library, whose selection is empty after the move. In Alt mode it would also mark a folder for Move or Delete that the user never tapped. The scroll position `None` moves the list only as far as needed to show the row, so a row that already shows does not jump.

Take a parent list of 40 folders in which "Deep" is row 30, with the table at the top. Today, going back from "User:Bass/Deep" lists "User:Bass" and leaves the table at the top, so row 30 can be out of view. With the change, `left` is "Deep", the loop finds row 30 and the table scrolls until it shows. If the library refuses the move, the method returns before `update()`, as it effectively does now. If the folder has been deleted or renamed on disk in the meantime, no row matches and the list is simply not scrolled. Only directories are compared, so a file without an extension that has the same name cannot be taken for the folder.

A test should enter a folder far down a long list, go back, and check that its row is among `indexPathsForVisibleRows()` while `indexPathsForSelectedRows()` is empty. A second case should go back from the top of a root to the virtual home. A folder whose name contains a tab is worth a third case, because its stem is trimmed and only the name on disk matches.

@@ -40,6 +40,22 @@
 }
 
 NSIndexPath rowPath(std::size_t row) { return NSIndexPath::indexPathForRow(static_cast<NSInteger>(row), 0); }
+
+// A folder by its name on disk (a stem has tabs and line breaks trimmed), a root by its name.
+std::string directoryEntryName(const PresetDocFileManager::Item& item) {
+    return item.path().empty() ? item.stem() : item.path().filename().string();
+}
+
+// The name that a place, given as the library's currentDirectory(), has in the list one level up:
+// "Deep" for "User:Bass/Deep", and the root's name "User" for its top, "User:.". Empty for the
+// virtual home, which has no level above it.
+std::string nameInParentList(const std::string& place) {
+    const std::size_t colon = place.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string relative = place.substr(colon + 1);
+    if (relative == ".") return place.substr(0, colon);
+    return boost::filesystem::path(relative).filename().string();
+}
 
 }  // namespace
 
@@ -251,9 +267,22 @@
 void Drevik_PrstDocFileBrwsVwCtrlr::actionClose(UIControl* /*sender*/) { dismissViewControllerAnimated(true, {}); }
 
 void Drevik_PrstDocFileBrwsVwCtrlr::actionGoBack(UIControl* /*sender*/) {
+    // Read before the move, after which the library only knows the parent.
+    const std::string left = nameInParentList(docFileManager_->currentDirectory());
     // When the library does not move to the parent folder, the list on screen is still right and
     // is left alone.
-    if (docFileManager_->changeDirectoryToParentDirectory()) update();
+    if (!docFileManager_->changeDirectoryToParentDirectory()) return;
+    update();
+    UITableView* table = tableView();
+    if (table == nullptr) return;
+    // Shows the folder just left without selecting it: the library has no selection after the
+    // move, and in Alt mode a selected row would be marked for the commands.
+    for (std::size_t row = 0; row < items_.size(); ++row) {
+        if (items_[row].isDirectory() && directoryEntryName(items_[row]) == left) {
+            table->scrollToRowAtIndexPath(rowPath(row), UITableViewScrollPosition::None, false);
+            return;
+        }
+    }
 }
 
 // ---- Commands without dialogs
@@ -338,9 +367,7 @@
     }
     // Outside Alt mode a tap acts at once: a folder is entered, a preset is loaded.
     if (item.isDirectory()) {
-        // A folder by its name on disk (a stem has tabs and line breaks trimmed), a root by its name.
-        const std::string name = item.path().empty() ? item.stem() : item.path().filename().string();
-        docFileManager_->changeDirectoryToSubDirectory(name);
+        docFileManager_->changeDirectoryToSubDirectory(directoryEntryName(item));
         // Brings the top of the list into view.
         table.selectRowAtIndexPath(rowPath(0), false, UITableViewScrollPosition::Bottom);
         // Only here does items_ change to the new folder. Until then the table holds the old list,
